The quiz scene spells out its "Ricomincia" and "Menu" buttons twice, once for the end screens and once for the pause panel. Node names, captions, colour and controller methods are repeated, and only the placement differs, so a new caption or method name has to be changed in both places or the screens drift apart. The buttons that run a controller method also repeat the same binding expression each time. Please describe the restart and menu pair once and make those bindings uniform. The built scene must stay exactly as it is: same names, order, places, captions, colours and bindings.

The end screens and the pause panel both offer a way out of the run. In `endScreenButtons` this is a `ButtonRestart` captioned "Ricomincia" and a `ButtonMenu` captioned "Menu", both in `kSlot`, bound to `Restart` and `MainMenu` on the controller's node. `pauseMenu` writes the same two buttons out again with the same names, captions, colour and methods. The only real difference between the two versions is where the buttons sit and how large they are.

That repetition costs something because the parts are plain strings. The method is named in text, so the compiler does not notice if one copy is renamed and the other is not, and a caption changed in one copy simply leaves the two screens disagreeing. The node name matters too: the comment above `endScreenButtons` warns that `interstitialGate` looks up "ButtonMenu" by that very name. Such a warning is most useful beside the one line that sets the name.

A smaller repetition lies underneath. The restart, menu and continue buttons and the two question panel buttons are all made with `button(...)`, followed by `.bindings.push_back(call(node, "Method"))`. The binding is the point of each statement, yet it trails at the end and is wrapped differently from one place to the next. I want a small function, `boundButton`, that takes the target node and the method along with the usual button arguments. On top of it, `restartAndMenuButtons` takes two `Place` values and fixes everything else about the pair.

I considered reusing `endScreenButtons` for the pause panel by giving it more parameters. It already has a `withContinue` flag, and adding placements would leave the pause panel passing a flag that means nothing to it. Keeping the pair separate lets `endScreenButtons` say just what is special about an end screen: its row of 300 by 100 buttons and the optional "Continua". I also considered only the binding function, but then the captions, names and methods would still be written twice, which is the larger problem.

`boundButton` has eight parameters, which is a lot, but three of them are strings and no two of those are neighbours: a `Place` separates the name from the caption, and a `Color` and a `Node&` separate the caption from the method. Swapping two neighbouring arguments by mistake therefore fails to compile. It returns nothing, since none of these calls uses the button afterwards. The "Suoni" button just above the pause pair stays as it is, because its binding targets the button's own node, which does not exist until the button has been made.

Two examples show that the results match. For an end screen with `withContinue` true, the present lines make `ButtonRestart` at x -330, `ButtonMenu` at 0 and `ButtonContinue` at 330, all anchored at {0.5, 0.15}, with bindings to `Restart`, `MainMenu` and `ExtraLife`. The new lines make the same three in that order, and with false they stop after the first two, as today. For the pause panel, both forms give 420 by 110 buttons at {-230, -220} and {230, -220}, bound to `Restart` and `MainMenu`.

Creation order deserves care, because children are drawn and found in sibling order. The pair function makes restart first and menu second, and "Continua" follows, so the sibling order does not move. Each button still has exactly one binding on its own `bindings` vector, so code that clears that vector to put a listener in its place probably keeps working untouched. The comment about the "ButtonMenu" name moves to the pair function, and it now says that the lookup concerns the end screens, since the pause panel shares the name.

Nothing changes for callers of `buildQuizScene`, and tests that tap buttons by path find the same paths. A test worth having would build a scene with the pause menu on and no interstitial unit, then check the `bindings` of `ButtonRestart` and `ButtonMenu` under both end screens and the pause panel: one entry each, with the expected method and the controller's node as target. It should also check that, of the two end screens, only the game-over screen has a `ButtonContinue`, and that the question panel's two buttons name `PlayQuestionSound` and `SkipQuestion`.

@@ -29,6 +29,12 @@
 namespace {
 
 using namespace build;
+
+// A button whose click runs `method` on the components of `target`, found by name at the click.
+void boundButton(Engine& e, Node& parent, const char* name, const Place& p, const char* caption, Color c, Node& target,
+                 const char* method) {
+  button(e, &parent, name, p, caption, c).bindings.push_back(call(target, method));
+}
 
 
 // The answer slots' clips play on the slot's own image: they fade and tint it,
@@ -54,17 +60,20 @@
   return c;
 }
 
-// The bindings call methods by name on the controller's node. interstitialGate later looks up
-// "ButtonMenu" by this very name, so a rename here alone would leave that button going straight to
-// the menu.
+// The two ways out of a run, alike on the end screens and the pause panel except for their places.
+// interstitialGate later looks up the end screens' "ButtonMenu" by this very name, so a rename here
+// alone would leave those buttons going straight to the menu.
+void restartAndMenuButtons(Engine& e, Node& screen, Node& controller, const Place& restart, const Place& menu) {
+  boundButton(e, screen, "ButtonRestart", restart, "Ricomincia", kSlot, controller, "Restart");
+  boundButton(e, screen, "ButtonMenu", menu, "Menu", kSlot, controller, "MainMenu");
+}
+
 void endScreenButtons(Engine& e, Node& screen, Node& controller, bool withContinue) {
-  button(e, &screen, "ButtonRestart", {{0.5f, 0.15f}, {-330, 0}, {300, 100}}, "Ricomincia", kSlot).bindings.push_back(
-      call(controller, "Restart"));
-  button(e, &screen, "ButtonMenu", {{0.5f, 0.15f}, {0, 0}, {300, 100}}, "Menu", kSlot).bindings.push_back(
-      call(controller, "MainMenu"));
+  restartAndMenuButtons(e, screen, controller, {{0.5f, 0.15f}, {-330, 0}, {300, 100}},
+                        {{0.5f, 0.15f}, {0, 0}, {300, 100}});
   if (withContinue)
-    button(e, &screen, "ButtonContinue", {{0.5f, 0.15f}, {330, 0}, {300, 100}}, "Continua", kGold)
-        .bindings.push_back(call(controller, "ExtraLife"));
+    boundButton(e, screen, "ButtonContinue", {{0.5f, 0.15f}, {330, 0}, {300, 100}}, "Continua", kGold, controller,
+                "ExtraLife");
 }
 
 // The interstitial between the quiz and the menu: a preloader the controller
@@ -198,10 +207,8 @@
   // The same tag that buildQuizScene gives the node with the AudioSource; change both together.
   toggle.soundObjectTag = "Sound";
   sound.bindings.push_back(call(sound.node(), "ToggleSound"));
-  button(e, &panelNode, "ButtonRestart", {{0.5f, 0.5f}, {-230, -220}, {420, 110}}, "Ricomincia", kSlot)
-      .bindings.push_back(call(controller, "Restart"));
-  button(e, &panelNode, "ButtonMenu", {{0.5f, 0.5f}, {230, -220}, {420, 110}}, "Menu", kSlot)
-      .bindings.push_back(call(controller, "MainMenu"));
+  restartAndMenuButtons(e, panelNode, controller, {{0.5f, 0.5f}, {-230, -220}, {420, 110}},
+                        {{0.5f, 0.5f}, {230, -220}, {420, 110}});
   // The panel starts hidden. The button that opens it is a child of the quiz canvas, so it stays
   // usable while the panel is off.
   panelNode.setActive(false);
@@ -270,10 +277,10 @@
   Node& picture = uiNode(e, "Image", &question, {{0, 0.5f}, {170, 0}, {300, 260}});
   panel(picture, Color::white()).preserveAspect = true;
   uiNode(e, "Video", &question, {{0, 0.5f}, {170, 0}, {300, 260}});
-  button(e, &question, "ButtonPlaySound", {{1, 0.5f}, {-80, 0}, {110, 110}}, "Play", kGold)
-      .bindings.push_back(call(controllerNode, "PlayQuestionSound"));
-  button(e, &question, "ButtonContinue", {{1, 0}, {-120, 40}, {200, 60}}, "Avanti", kGold)
-      .bindings.push_back(call(controllerNode, "SkipQuestion"));
+  boundButton(e, question, "ButtonPlaySound", {{1, 0.5f}, {-80, 0}, {110, 110}}, "Play", kGold, controllerNode,
+              "PlayQuestionSound");
+  boundButton(e, question, "ButtonContinue", {{1, 0}, {-120, 40}, {200, 60}}, "Avanti", kGold, controllerNode,
+              "SkipQuestion");
   c.questionObject = &question;
 
   // Answer slots, two by two.
